The scripted LanExchange tests only cover a server that hands over its whole reply in one write and then closes. A real network can deliver a reply in small parts, and a server can keep its connection open or go silent halfway. Please cover these situations. A reply that arrives in parts must give the same result as one sent whole. A complete or refused reply must be settled without waiting for the server to close. A server that falls silent must lead to an error within the caller's time-out. One-shot callers such as lkctl depend on this.

ScriptedServer accepts one connection, reads a full request header, stores the command in received and sends the scripted reply with a single asio::write. The thread function then ends, which destroys the socket and closes the connection. Each scripted case therefore meets the same kind of peer: one that delivers everything at once and hangs up immediately afterwards.

That hides two properties of the client. On loopback, a reply of about 43 bytes in one write most likely arrives as one block, so a client that confused one receive with one complete header could still pass. And because the close follows directly, a client that reads until end of stream, instead of stopping at DataSize, could pass as well.

The third gap is the time-out. LanExchange takes a timeout parameter that defaults to kLanTimeout, which is 30000 milliseconds, and its contract speaks of a connect and read time-out. ReplyIsReadWithinItsBounds leaves that argument at its default, and its server never falls silent while the connection stays open. The truncated scripts end in a close, so they exercise a short read and not an expired wait.

I want the scripted bytes and the way they are delivered to be separate choices. The cases already say what each reply should produce, and that expectation does not depend on how TCP splits the bytes. So ScriptedServer gets a Delivery argument with three values: Whole, InPieces and HeldOpen. Whole keeps the present behaviour and is the default.

A second fake server class for slow or silent peers would also work, but it would repeat the accept, the request read and the join. Those steps are identical in all three situations, and only what happens after received is set differs. One sending loop with a variable step covers Whole and InPieces, and a final blocking read covers HeldOpen.

For InPieces the step is kPieceSize, which is 7, with a pause of 5 milliseconds before every piece but the first. I choose 7 because it does not divide the 40-byte header. I also set tcp::no_delay, since otherwise the stack may hold back a small segment and join it with the next one. TCP still gives no guarantee about segment boundaries, so this makes split arrival likely and not certain. The expected results hold either way.

Take the reply Header(cmdGetIP, 1, 3, 0) + "1.2", which is 43 bytes long. Today it goes out in one write of 43 bytes. With InPieces it goes out in seven writes that start at offsets 0, 7, 14, 21, 28, 35 and 42. The sixth write carries the last five header bytes together with "1.", and the seventh carries only "2". The result must still be Ok with the payload "1.2".

HeldOpen sends the reply in one write and then blocks in asio::read for a single byte. The client sends nothing after its request, so that read ends when the client closes its side. This avoids choosing a sleep length for the server, and it means the server can never be the one that hangs up first. It also makes Join wait for the client's close, which a one-shot exchange on a fresh connection should have done by the time it returns.

The sending loop has to cope with two edge cases. An empty reply makes the step 0 for HeldOpen, but the loop condition is false at once, so nothing is written and the loop cannot spin. The other case is a client that refuses a reply and closes while pieces are still outstanding. A write may then fail, and the thread simply returns. Since received is already set at that point, the comment about errors has to say that only a failure before the request is complete leaves it at 0.

The body of ReplyIsReadWithinItsBounds moves into a fixture method, CheckExchange, so that the three deliveries share the same comparisons. All of the present checks stay: the received command, Ok, the agreement between Ok and ErrorText, and the payload. I add one check, that the exchange takes less than kLanTimeout. It matters for refused replies, because a client that waited for a close would also end with Ok false, only much later.

The held-open cases cannot simply reuse the whole existing list. ShortHeader and PayloadCutShort promise more bytes than they send, so with an open connection they would wait for the full default time-out. I therefore give LanExchangeHeldOpenTest its own four replies whose outcome follows from the bytes sent: a text reply, a bare header with DataSize 0, a status 0 reply with a DataSize of 5, and a DataSize of kMaxDataSize + 1.

Replies that never become complete go into LanExchangeStallTest, with a time-out of 300 milliseconds. The four points of silence are before any byte, after 30 header bytes, after a header that promises 10 payload bytes, and after "abc" of those 10. For that last reply the present server closes after 43 bytes and the client sees a short read. With HeldOpen the same 43 bytes are followed by silence, and only the client's own time-out can end the exchange.

In the stall test I check that the request arrived, that Ok is false, that ErrorText is not empty and that the elapsed time stays below kLanTimeout. I do not compare the error text with a fixed message, because the contract does not say which one a time-out produces. I also do not require the end to come at 300 milliseconds, since the time-out may apply to each step separately, and a busy machine adds delay. Staying below 30 seconds is enough to show that the caller's value is used and not the default.

The cost in run time is modest. The pauses in a 43-byte reply add about 30 milliseconds, and the four stalls should take roughly 300 milliseconds each if the time-out works as documented. A shorter stall time-out would save a little, but it would raise the risk that a loaded machine expires before the request is even sent, and the check on received would then fail for the wrong reason.

@@ -3,7 +3,9 @@
  * returns a TExchangeResult, against two servers. A real TLKServer proves a full round trip of the
  * status block and the reply to an unknown code. A ScriptedServer replies with hand-built bytes,
  * which checks how the reply's status and DataSize bound what is read, with Ok and ErrorText
- * agreeing in every case. A last test connects to a port where nothing listens.
+ * agreeing in every case. The same server can also send its reply in pieces, or keep the
+ * connection open afterwards, which checks that a finished reply needs no close and that silence
+ * ends in a time-out. A last test connects to a port where nothing listens.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -30,17 +33,29 @@
                      static_cast<char>(v >> 24)};
 }
 
-// Answers one request with scripted bytes, then closes.
+// How ScriptedServer hands over its reply.
+enum class Delivery {
+  Whole,     // in one write, then closes
+  InPieces,  // kPieceSize bytes at a time with a pause between them, then closes
+  HeldOpen,  // in one write, then sends nothing more and waits for the client to close
+};
+
+// Seven does not divide the 40-byte header, so when a payload follows, one piece carries the end
+// of the header and the start of the payload.
+constexpr size_t kPieceSize = 7;
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// Answers one request with scripted bytes, delivered as asked.
 class ScriptedServer {
  public:
   // Binds port 0 on loopback so the system picks a free port, which Port() can report before any
   // client connects.
-  explicit ScriptedServer(std::string reply)
+  explicit ScriptedServer(std::string reply, Delivery delivery = Delivery::Whole)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    // The thread serves exactly one connection and returns early on any error, leaving received at
-    // 0. Because thread_ is declared after io_ and acceptor_, it is destroyed, and so joined,
-    // before them.
-    thread_ = std::jthread([this, reply = std::move(reply)] {
+    // The thread serves exactly one connection and returns early on any error; one before the
+    // request is complete leaves received at 0. Because thread_ is declared after io_ and
+    // acceptor_, it is destroyed, and so joined, before them.
+    thread_ = std::jthread([this, reply = std::move(reply), delivery] {
       std::error_code ec;
       tcp::socket s(io_);
       acceptor_.accept(s, ec);
@@ -51,7 +66,20 @@
       // asio::read either fills the whole buffer or sets ec, so a full header is present and
       // DecodeRequest yields a value.
       received = *DecodeRequest({request.data(), request.size()});
-      asio::write(s, asio::buffer(reply), ec);
+      // Without this the system may join small pieces into one segment.
+      s.set_option(tcp::no_delay(true), ec);
+      const size_t step = delivery == Delivery::InPieces ? kPieceSize : reply.size();
+      for (size_t at = 0; at < reply.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(kPieceGap);
+        const std::string piece = reply.substr(at, step);
+        asio::write(s, asio::buffer(piece), ec);
+        if (ec) return;
+      }
+      if (delivery == Delivery::HeldOpen) {
+        // The client sends nothing after its request, so this read ends when the client closes.
+        char extra;
+        asio::read(s, asio::buffer(&extra, 1), ec);
+      }
     });
   }
   uint16_t Port() const { return acceptor_.local_endpoint().port(); }
@@ -104,17 +132,29 @@
   std::string payload;
 };
 
-class LanExchangeScriptTest : public ::testing::TestWithParam<ScriptCase> {};
-
-TEST_P(LanExchangeScriptTest, ReplyIsReadWithinItsBounds) {
-  ScriptedServer fake(GetParam().reply);
-  const TExchangeResult r = LanExchange("127.0.0.1", fake.Port(), cmdGetIP);
-  // Joining first makes the thread's write to received visible before it is compared.
-  fake.Join();
-  EXPECT_EQ(fake.received, uint32_t{cmdGetIP});
-  EXPECT_EQ(r.Ok, GetParam().ok) << r.ErrorText;
-  EXPECT_EQ(r.ErrorText.empty(), GetParam().ok);
-  EXPECT_EQ(r.Payload, GetParam().payload);
+class LanExchangeScriptTest : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // Serves the case's reply in the given way and compares the exchange with the case.
+  void CheckExchange(Delivery delivery) {
+    ScriptedServer fake(GetParam().reply, delivery);
+    const auto start = std::chrono::steady_clock::now();
+    const TExchangeResult r = LanExchange("127.0.0.1", fake.Port(), cmdGetIP);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joining first makes the thread's write to received visible before it is compared.
+    fake.Join();
+    EXPECT_EQ(fake.received, uint32_t{cmdGetIP});
+    EXPECT_EQ(r.Ok, GetParam().ok) << r.ErrorText;
+    EXPECT_EQ(r.ErrorText.empty(), GetParam().ok);
+    EXPECT_EQ(r.Payload, GetParam().payload);
+    // A refused reply must be refused for its content, not because the time-out ran out.
+    EXPECT_LT(elapsed, kLanTimeout);
+  }
+};
+
+TEST_P(LanExchangeScriptTest, ReplyIsReadWithinItsBounds) { CheckExchange(Delivery::Whole); }
+
+TEST_P(LanExchangeScriptTest, ReplyInPiecesGivesTheSameResult) {
+  CheckExchange(Delivery::InPieces);
 }
 
 // Both size cases fail on DataSize alone. ShortHeader sends 30 of the 40 header bytes and
@@ -132,6 +172,53 @@
         ScriptCase{"PayloadCutShort", Header(cmdGetIP, 1, 10, 0) + "abc", false, ""}),
     [](const auto& info) { return info.param.name; });
 
+class LanExchangeHeldOpenTest : public LanExchangeScriptTest {};
+
+TEST_P(LanExchangeHeldOpenTest, ResultDoesNotWaitForTheServerToClose) {
+  CheckExchange(Delivery::HeldOpen);
+}
+
+// Only replies whose outcome follows from the bytes sent; the others are in the stall test.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LanExchangeHeldOpenTest,
+    ::testing::Values(
+        ScriptCase{"TextReply", Header(cmdGetIP, 1, 3, 0) + "1.2", true, "1.2"},
+        ScriptCase{"HeaderOnly", Header(cmdGetIP, 1, 0, 0), true, ""},
+        ScriptCase{"StatusZeroIgnoresDataSize", Header(cmdGetIP, 0, 5, 0), true, ""},
+        ScriptCase{"OversizedDataSize", Header(cmdGetIP, 1, kMaxDataSize + 1, 0), false, ""}),
+    [](const auto& info) { return info.param.name; });
+
+// Long enough to connect and send the request on a busy machine, far below kLanTimeout.
+constexpr std::chrono::milliseconds kStallTimeout{300};
+
+struct StallCase {
+  std::string name;
+  std::string reply;  // what arrives before the server falls silent
+};
+
+class LanExchangeStallTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(LanExchangeStallTest, SilentServerEndsInATimeout) {
+  ScriptedServer fake(GetParam().reply, Delivery::HeldOpen);
+  const auto start = std::chrono::steady_clock::now();
+  const TExchangeResult r = LanExchange("127.0.0.1", fake.Port(), cmdGetIP, kStallTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  fake.Join();
+  EXPECT_EQ(fake.received, uint32_t{cmdGetIP});
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.ErrorText.empty());
+  // The caller's time-out counts, not the default.
+  EXPECT_LT(elapsed, kLanTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, LanExchangeStallTest,
+    ::testing::Values(StallCase{"NoReply", ""},
+                      StallCase{"ShortHeader", Header(cmdGetIP, 1, 0, 0).substr(0, 30)},
+                      StallCase{"PayloadMissing", Header(cmdGetIP, 1, 10, 0)},
+                      StallCase{"PayloadCutShort", Header(cmdGetIP, 1, 10, 0) + "abc"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LanExchange, UnreachableServerIsAnError) {
   uint16_t port;
   {
